BitBlt treats a negative width or height as an empty transfer: it returns true and draws nothing, so a caller that gives its rectangle from the right or bottom edge gets no pixels and no sign of failure. A negative cx should select the pixels just left of x in the destination and just left of x1 in the source. A negative cy should do the same upwards from y and y1. The picture must not be mirrored, and clipping to both bitmaps should work as it does for positive sizes. A zero size should still succeed without drawing.

Once the device contexts are accepted, BitBlt tests `cx <= 0 || cy <= 0` and returns true straight away. For zero that is right, because the rectangle has no pixels. For a negative extent the rectangle does have pixels, on the other side of the origin, and the function reports success while leaving the destination untouched. The caller cannot tell this from a transfer that was clipped away completely.

The early return also hides an assumption in `Clip`. It builds its range as `std::max(dest, 0)` to `std::min(dest + count, destSize)`, which takes `dest` as the lower end and `dest + count` as the upper end. With a negative count those two ends are the wrong way round and the range comes out empty. Removing the early return alone would therefore change nothing, so the ends have to be put in order before they are clipped.

I want a negative extent to mean the half-open range from `origin + extent` up to `origin`, so the pixel at the origin itself is excluded. That matches the positive case, where the range runs from `origin` up to `origin + extent` and the far end is excluded. It also makes a call from the right edge cover the same pixels as the equivalent call from the left edge. A small helper, `Reach`, states this rule for one axis, and `Clip` starts from its result. Each axis is handled separately, so a negative `cx` with a positive `cy` needs no special case.

The obvious alternative is to normalise the arguments in BitBlt: add `cx` to both `x` and `x1`, then negate `cx`, and do the same vertically. In `std::int32_t` that can overflow, both in the additions and when the smallest value is negated. It would also repeat the same three adjustments for each axis. `Clip` already takes `std::int64_t` parameters, so `origin + extent` is safe there for any pair of 32-bit arguments, and BitBlt can leave its own parameters alone.

The source needs no adjustment of its own. The one pair of extents applies to both rectangles, so a negative `cx` moves the start of both by the same amount, and the difference between `x` and `x1` still maps a destination column to its source column. The clip against the source uses `dest - src`, and the read uses `dx - x + x1`; both stay correct. This is also why the picture is not mirrored: columns are still paired in increasing order. I put a comment at the read, because a reader may otherwise expect a correction there.

Take a destination and a source that are each 4 x 1, with `x` 3, `cx` -2, `x1` 2, `cy` 1, both rows 0 and SRCCOPY. Today the early return gives true and no pixel changes. With the new lines `Reach(3, -2)` is 1 to 3. The offset `dest - src` is 1, so the source allows 1 to 5 and the range stays 1 to 3. Destination columns 1 and 2 receive source columns 0 and 1, exactly what a call with `x` 1, `cx` 2 and `x1` 0 gives.

Clipping at the left edge follows from the same range. With `x` 1, `cx` -3 and `x1` 1, `Reach` gives -2 to 1, which is cut to 0 to 1, so only column 0 is copied, from source column 0. For a zero extent both ends are equal, and clipping can only raise the first and lower the last, so the span is empty and BitBlt returns true as before. That makes the separate zero test redundant, and one `empty()` check covers both reasons for having nothing to transfer. The check for a missing device context still comes first, so a bad handle returns false whatever the size.

The imaging code calls BitBlt with a `w` and `h` that are probably positive, and for positive extents `Reach` yields the same two ends as today; whether any caller relies on a negative size drawing nothing still has to be checked. Tests should compare a negative call with its positive equivalent on each axis and on both together, with a source that is not symmetric so that mirroring would show. They should also pin the left-edge clip, a zero size, and an operation without a source such as 0x550009.

@@ -30,16 +30,30 @@
     return out & 0xFFFFFF;
 }
 
-// [first, last) of the destination range along one axis that lies in the destination
-// and, when the source is used, whose source lies in the source.
+// The pixels [first, last) along one axis.
 struct Span {
     std::int64_t first;
     std::int64_t last;
+
+    bool empty() const { return first >= last; }
 };
 
-Span Clip(std::int64_t dest, std::int64_t count, std::int64_t destSize, std::int64_t src,
+// What an extent covers from its origin: the pixels from the origin on when it is
+// positive, those just before the origin when it is negative, none when it is 0.
+Span Reach(std::int64_t origin, std::int64_t extent) {
+    if (extent < 0) {
+        return {origin + extent, origin};
+    }
+    return {origin, origin + extent};
+}
+
+// The part of the destination range along one axis that lies in the destination and,
+// when the source is used, whose source lies in the source. The extent is that of both
+// ranges, so they run the same way from `dest` and `src`.
+Span Clip(std::int64_t dest, std::int64_t extent, std::int64_t destSize, std::int64_t src,
           std::int64_t srcSize, bool withSource) {
-    Span s{std::max<std::int64_t>(dest, 0), std::min(dest + count, destSize)};
+    const Span reach = Reach(dest, extent);
+    Span s{std::max<std::int64_t>(reach.first, 0), std::min(reach.last, destSize)};
     if (withSource) {
         s.first = std::max(s.first, dest - src);
         s.last = std::min(s.last, dest - src + srcSize);
@@ -49,6 +63,8 @@
 
 } // namespace
 
+// A negative cx takes the pixels just left of x and of x1, a negative cy those just above
+// y and y1; the picture is not mirrored.
 bool BitBlt(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, HDC hdcSrc,
             std::int32_t x1, std::int32_t y1, std::uint32_t rop) {
     gdi::Objects& objects = gdi::Objects::instance();
@@ -59,12 +75,10 @@
     if (dest == nullptr || (withSource && src == nullptr)) {
         return false;
     }
-    if (cx <= 0 || cy <= 0) {
-        return true;
-    }
     const Span across = Clip(x, cx, dest->width, x1, withSource ? src->width : 0, withSource);
     const Span down = Clip(y, cy, dest->height, y1, withSource ? src->height : 0, withSource);
-    if (across.first >= across.last || down.first >= down.last) {
+    // Nothing to transfer: an extent of 0, or everything clipped away.
+    if (across.empty() || down.empty()) {
         return true;
     }
     const auto width = static_cast<std::size_t>(across.last - across.first);
@@ -76,6 +90,8 @@
         source.reserve(width * height);
         for (std::int64_t dy = down.first; dy < down.last; ++dy) {
             for (std::int64_t dx = across.first; dx < across.last; ++dx) {
+                // The offset between the origins holds for negative extents too: they
+                // reach back from both origins alike.
                 source.push_back(src->get(static_cast<std::int32_t>(dx - x + x1),
                                           static_cast<std::int32_t>(dy - y + y1)));
             }
